The active-language tests change state that the whole process shares, and they are careless about giving it back. Hooks that refer to a test's locals are removed by the last lines of its body, so an exception leaves them installed. The locale test clears LC_ALL and LANGUAGE even if the machine had set them. Please make both kinds of state come back however a test ends. The tests should also cover LC_MESSAGES and LANG, the order in which the locale variables are read, and the system's own language next to a stored or explicit choice. Keep the existing checks.

The tests named ActiveLanguageTest work on two kinds of state that outlive a single test. One is the environment and active language held by AppLocalization, and the other is the set of POSIX locale variables of the process. Both have to be handed back, because a later test in the same process sees whatever an earlier one left behind.

Today the first kind is handed back by two calls at the end of each body that installs hooks: setEnvironment({}) and then setLanguage(AppLanguage::english). They run only if control reaches them. The current checks are EXPECT_EQ, which continue after a failure, so a failed check alone does no harm. An exception thrown from a hook or from tr does skip them, and so would a failing ASSERT if anyone added one. The hooks capture by reference, so the process would then hold functions that refer to destroyed locals.

The second kind is not handed back at all. The locale test sets LANGUAGE and LC_ALL, and finishes with unsetenv on both. Suppose the machine starts with LC_ALL set to en_US.UTF-8. After the present test LC_ALL is gone for the rest of the process. With the new code it is en_US.UTF-8 again, because the value is read before it is cleared and is written back at the end.

For the hooks I make ActiveLanguageTest a real fixture and put the two calls into its TearDown. GoogleTest runs TearDown after the body even when the body returns early or throws, provided exceptions are caught, which is its default. The body's locals are already destroyed by then, but that is safe: setEnvironment replaces the old hooks, and the header says that the language is resolved afresh from the new ones. The setLanguage call therefore works with an empty environment.

GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. Each test that stays in ActiveLanguageTest therefore has to become TEST_F, including the one where a hook renders through tr. The bodies of the two hook tests otherwise keep their checks and lose just the closing calls, which would now repeat what TearDown does.

I considered a small guard object for the hooks, declared at the top of each body. It would work too, but each new test would have to remember it, and its position relative to the captured locals would matter. A fixture applies to each test of the suite without any line in the body, which suits state that the suite always touches.

For the variables a scoped object is the better fit, because two different suites need it. LocaleVariables reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in its constructor, remembers each as an optional string and unsets it. Its destructor sets the ones that had a value and unsets the others. The optional matters, since a variable that was set to an empty string must not come back as unset, nor the other way round. Copying is deleted, because a second copy would restore the same values twice.

Clearing all four at the start also makes the results independent of the machine. The present test leaves LC_MESSAGES and LANG as it finds them, so a check that reaches those two variables could not be written reliably in it. With an empty start, a row can set LANG alone to en_US.UTF-8 and expect exactly en_US, whatever the developer's shell exports.

I turn the sequence of setenv calls into a parameterised table, which is how language resolution and rendering are tested elsewhere in these tests, going by the Table instantiations. In the present sequence the third step depends on LANGUAGE still being empty from the second. In the table each row states its own variables, and a failure names one row. The three existing expectations stay: zh_CN.UTF-8:en gives zh_CN and en, an empty LANGUAGE with C.UTF-8 in LC_ALL gives an empty list, and de_DE.UTF-8@euro gives de_DE.

The new rows pin the order that the header documents: LANGUAGE, else LC_ALL, LC_MESSAGES, LANG. When LC_ALL is de_DE.UTF-8, LC_MESSAGES is fr_FR.UTF-8 and LANG is en_US.UTF-8, the expected list is de_DE. Without LC_ALL the same values give fr_FR, and with LANG alone the result is en_US. I use a different language for each variable, so a result taken from the wrong variable cannot pass by accident. Two more rows expect an empty list, one for LANG set to POSIX and one for no variable at all.

One combination is deliberately absent from the table. The header says that C names no language, but it does not spell out whether a C value in LC_ALL also hides a real language in LANG. It probably does, but that still has to be checked against the implementation, so I do not write an expectation for it. The existing C.UTF-8 row runs with LANG unset.

The other gap is systemLanguage, which the header describes as the system's own language, whatever the user chose. None of the active-language tests compares it with the active language. I give each row of the start-up table a second expected value. The row with "en" stored and zh_CN preferred shows the difference: currentLanguage gives english, while systemLanguage should give simplifiedChinese. The row with "zh-Hans" stored and en_GB preferred shows the reverse. I write these values out by hand instead of computing them with AppLanguages::resolved, so that the table does not lean on the function that the implementation probably calls itself.

The same question applies to a choice made at run time. At the end of the start-up test the preferred hook returns zh_TW and the last choice is English, so tr gives "Back". A systemLanguage check at that point should still give simplifiedChinese, which pins down that setLanguage does not overwrite what the system prefers.

Finally, I want one test that joins the two halves, since hooks and variables are otherwise tested apart. It installs posixPreferredLanguages explicitly as the preferred hook, with nothing stored. With no variables the language is english, with LANG set to zh_CN.UTF-8 and system chosen again it is simplifiedChinese, and with LANGUAGE set to en_GB:zh_CN as well the text is "Back". Passing the function by name avoids relying on what an empty second hook means. The opening comment has to change too, because it says that the tests clean up themselves. I also include cstdlib for the environment functions and utility for the pairs.

@@ -2,10 +2,14 @@
  * Follows a text from the choice of language to the string shown. A choice is resolved against the
  * preferred language tags, a message is built as a key with numbered arguments, and rendering
  * fills the catalog text for that key. The last tests work on the process-wide active language
- * that tr reads, and on the hooks that supply its starting value. Those that install hooks finish
- * by setting an empty environment and English, since the hooks may refer to locals of the test.
+ * that tr reads, and on the hooks that supply its starting value. ActiveLanguageTest sets an empty
+ * environment and English after each of its tests, since the hooks may refer to locals of the
+ * test. LocaleVariables does the same service for the POSIX locale variables of the machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "core/LocalizedMessage.h"
 
@@ -140,19 +144,32 @@
     EXPECT_EQ(AppLocalization::render(msg("未知键：", msg("返回")), AppLanguage::english), "未知键：Back");
 }
 
-TEST(ActiveLanguageTest, InitialisesFromTheHooksSetAtStartUp) {
+// The hooks and the active language belong to the whole process. TearDown runs however the body
+// ends, so hooks that refer to its locals never stay installed for the next test.
+class ActiveLanguageTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        AppLocalization::setEnvironment({});
+        AppLocalization::setLanguage(AppLanguage::english);
+    }
+};
+
+TEST_F(ActiveLanguageTest, InitialisesFromTheHooksSetAtStartUp) {
     struct Case {
         std::optional<std::string> stored;
         std::vector<std::string> preferred;
         AppLanguage expected;
+        // What the preferred tags give when the stored choice is left out of account.
+        AppLanguage expectedSystem;
     };
     const Case cases[] = {
-        {std::nullopt, {"zh_TW"}, AppLanguage::simplifiedChinese},
-        {"zh-hans", {"zh_TW"}, AppLanguage::simplifiedChinese},   // not a raw value: system
-        {"zh-hans", {"en_GB"}, AppLanguage::english},
-        {"zh-Hans", {"en_GB"}, AppLanguage::simplifiedChinese},
-        {"en", {"zh_CN"}, AppLanguage::english},
-        {"system", {}, AppLanguage::english},
+        {std::nullopt, {"zh_TW"}, AppLanguage::simplifiedChinese, AppLanguage::simplifiedChinese},
+        // "zh-hans" is not a raw value, so it counts as system.
+        {"zh-hans", {"zh_TW"}, AppLanguage::simplifiedChinese, AppLanguage::simplifiedChinese},
+        {"zh-hans", {"en_GB"}, AppLanguage::english, AppLanguage::english},
+        {"zh-Hans", {"en_GB"}, AppLanguage::simplifiedChinese, AppLanguage::english},
+        {"en", {"zh_CN"}, AppLanguage::english, AppLanguage::simplifiedChinese},
+        {"system", {}, AppLanguage::english, AppLanguage::english},
     };
     // Something rendered before start-up must not pin the language the hooks would give.
     AppLocalization::setLanguage(AppLanguage::english);
@@ -162,6 +179,8 @@
         AppLocalization::setEnvironment({[&] { return c.stored; }, [&] { return c.preferred; }});
         EXPECT_EQ(AppLocalization::currentLanguage(), c.expected)
             << c.stored.value_or("(none)") << " / " << (c.preferred.empty() ? "" : c.preferred[0]);
+        EXPECT_EQ(AppLocalization::systemLanguage(), c.expectedSystem)
+            << c.stored.value_or("(none)") << " / " << (c.preferred.empty() ? "" : c.preferred[0]);
     }
 
     AppLocalization::setEnvironment({[] { return std::optional<std::string>("en"); },
@@ -172,11 +191,11 @@
     EXPECT_EQ(tr(msg("返回")), "返回");
     AppLocalization::setLanguage(AppLanguage::english);
     EXPECT_EQ(tr(msg("返回")), "Back");
-    AppLocalization::setEnvironment({});
-    AppLocalization::setLanguage(AppLanguage::english);
-}
-
-TEST(ActiveLanguageTest, HooksMayRenderOnceTheLanguageIsKnown) {
+    // The explicit choice does not change what the system itself prefers.
+    EXPECT_EQ(AppLocalization::systemLanguage(), AppLanguage::simplifiedChinese);
+}
+
+TEST_F(ActiveLanguageTest, HooksMayRenderOnceTheLanguageIsKnown) {
     // A hook that logs through tr, say: the lock is not held while the hooks run.
     bool started = false;
     // The empty first hook means no stored choice, so system applies and the second hook decides.
@@ -192,25 +211,82 @@
     // and the language turns Chinese. If the lock were held here, the nested tr would block.
     AppLocalization::setLanguage(AppLanguage::system);
     EXPECT_EQ(AppLocalization::currentLanguage(), AppLanguage::simplifiedChinese);
-    AppLocalization::setEnvironment({});
-    AppLocalization::setLanguage(AppLanguage::english);
-}
-
-TEST(ActiveLanguageTest, PosixVariablesGiveThePreferredLanguages) {
-    // The list is split at colons and the encoding after the dot is cut off. The last argument
-    // makes setenv replace a value that the machine already has.
-    setenv("LANGUAGE", "zh_CN.UTF-8:en", 1);
-    EXPECT_EQ(AppLocalization::posixPreferredLanguages(), (std::vector<std::string>{"zh_CN", "en"}));
-    // An empty LANGUAGE counts as not set, so LC_ALL is read next. The C locale names no language
-    // and leaves the list empty, which system resolves to English.
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_TRUE(AppLocalization::posixPreferredLanguages().empty());
-    // Both the encoding and the modifier after the at sign are removed.
-    setenv("LC_ALL", "de_DE.UTF-8@euro", 1);
-    EXPECT_EQ(AppLocalization::posixPreferredLanguages(), (std::vector<std::string>{"de_DE"}));
-    unsetenv("LC_ALL");
-    unsetenv("LANGUAGE");
+}
+
+// Clears the POSIX locale variables for its lifetime, so that results do not depend on the
+// machine, and then puts back what the machine had.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto &[name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    LocaleVariables(const LocaleVariables &) = delete;
+    LocaleVariables &operator=(const LocaleVariables &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+struct PosixCase {
+    // Names and values; a variable that is not listed stays unset.
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<std::string> expected;
+};
+
+class PosixLanguagesTest : public ::testing::TestWithParam<PosixCase> {
+    LocaleVariables cleared_;
+};
+
+TEST_P(PosixLanguagesTest, VariablesGiveThePreferredLanguages) {
+    const auto &c = GetParam();
+    for (const auto &[name, value] : c.variables) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    EXPECT_EQ(AppLocalization::posixPreferredLanguages(), c.expected);
+}
+
+// LANGUAGE is split at colons. The encoding after the dot and the modifier after the at sign are
+// cut off. An empty LANGUAGE counts as not set, so LC_ALL is read next, then LC_MESSAGES, then
+// LANG. The C and POSIX locales name no language and leave the list empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixLanguagesTest,
+    ::testing::Values(
+        PosixCase{{{"LANGUAGE", "zh_CN.UTF-8:en"}}, {"zh_CN", "en"}},
+        PosixCase{{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "de_DE.UTF-8"}}, {"zh_CN"}},
+        PosixCase{{{"LANGUAGE", ""}, {"LC_ALL", "C.UTF-8"}}, {}},
+        PosixCase{{{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8@euro"}}, {"de_DE"}},
+        PosixCase{{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                  {"de_DE"}},
+        PosixCase{{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"fr_FR"}},
+        PosixCase{{{"LANG", "en_US.UTF-8"}}, {"en_US"}},
+        PosixCase{{{"LANG", "POSIX"}}, {}},
+        PosixCase{{}, {}}));
+
+TEST_F(ActiveLanguageTest, PosixVariablesDecideWhenNothingIsStored) {
+    LocaleVariables cleared;
+    AppLocalization::setEnvironment({{}, AppLocalization::posixPreferredLanguages});
+    // No variable is set, and system resolves an empty list to English.
+    EXPECT_EQ(AppLocalization::currentLanguage(), AppLanguage::english);
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    AppLocalization::setLanguage(AppLanguage::system);
+    EXPECT_EQ(AppLocalization::currentLanguage(), AppLanguage::simplifiedChinese);
+    // LANGUAGE goes before LANG, and only its first entry counts.
+    setenv("LANGUAGE", "en_GB:zh_CN", 1);
+    AppLocalization::setLanguage(AppLanguage::system);
+    EXPECT_EQ(tr(msg("返回")), "Back");
 }
 
 } // namespace
